luimage cuts a picture into frames and prints the frame size, but `--out` always writes the whole decoded sheet. An author who wants to check a single frame has to crop the PNG by hand and may cut it somewhere other than the player does.

Please add `--frame COLUMN,ROW`, counted from 0 at the top left, so that `--out` writes just that frame at its visible size. A malformed position, or `--frame` without `--out`, should show the usage and exit with 2. A position outside the picture's grid should give an error, exit with 1 and write no PNG. Without `--frame`, output stays as it is.

The tool already has everything it needs to isolate a frame. By the time it reaches the `--out` step it holds the decoded `picture.bitmap` and a `layout`, and it has just printed `layout.patternWidth` and `layout.patternHeight` as the frame size. The output step ignores the layout, though: it hands the whole `picture.bitmap` to `lu::writePng`. The author is told how large a frame is but can only get the sheet.

Take a 256x128 picture described as 4 columns by 2 rows. The frame size is 64x64, and today `--out sheet.png` produces a 256x128 image whatever the author wants to look at. With `--frame 2,1` added, the file should be 64x64 and hold the pixels from x 128 to 191 and y 64 to 127. At present the argument loop has no branch for `--frame`, and the `starts_with("--")` test keeps it from being taken as the file name, so the request probably just ends in the usage text.

The main design question is how to name a frame. A single running number would be shorter to type, but it needs a counting order, and that order ought to match the one the player uses for pattern numbers. `FrameLayout` gives columns, rows and sizes but says nothing about order. A column and a row carry no such assumption, and they correspond directly to the two counts in the ".an" description. I therefore take `COLUMN,ROW`, both from 0, and state the origin in the usage text.

The cut has to come from `layout` and not from a fresh division of the bitmap by the grid. `computeFrameLayout` reduces counts that exceed the picture's size, so the raw grid can disagree with what the player shows. The frame's origin is the column times `patternWidth` and the row times `patternHeight`, and its size is the pattern size. I leave `textureWidth` and `textureHeight` out of it, because they include room for edge padding that is not part of the visible frame. If a 100-pixel-wide picture has 3 columns, each frame is 33 pixels wide, and the last pixel column belongs to no frame, so `2,0` covers x 66 to 98.

Parsing should be strict, since a half-understood position would write the wrong frame without any warning. `std::from_chars` suits this: it works on the `string_view`, reports overflow through its error code and returns where it stopped. I require a comma directly after the first number and the end of the text directly after the second, and I refuse negative values. So `2,1` is accepted, while `2`, `2,`, `2,1x`, `2, 1` and `-1,0` all lead to the usage text and exit code 2. This needs `<charconv>`, `<optional>` and `<system_error>`.

`--frame` without `--out` has nothing to act on, because the option only selects what gets written. Ignoring it silently would leave the author looking for a file that never appears, so I treat it like a missing file name: usage text and exit code 2. The usage line nests `--frame` inside the `--out` brackets to show that dependency.

Whether a position lies inside the grid can only be decided once the picture is loaded, so that check belongs in the output step, before anything is written. For the 4 by 2 picture, `4,0` fails because the column must be below 4, and `0,2` fails because the row must be below 2. The message goes to stderr with the requested position and both counts, and the exit code is 1, as it is when the PNG cannot be written. The check also keeps the pixel reads inside the bitmap and the origin products within the picture's dimensions.

When a frame is chosen, I replace `picture.bitmap` with the cut frame just before the existing `writePng` call, so one write path serves both cases. The size lines are printed before that point, so they still describe the whole picture. Without `--frame` the bitmap is untouched and the same sheet is written as before. The comment at the top of the file says the tool writes the decoded result, so it should mention the single frame too.

A test should use a sheet whose frames have distinct colours, cut a frame away from both the first column and the first row, and compare its size and pixels, since that catches swapped axes. It should also cover a width that does not divide evenly, the first position past each edge with no PNG written, the malformed positions above, and a run without `--frame` that still writes the full sheet.

@@ -1,11 +1,14 @@
 // luimage: shows a game author what the player makes of a picture. It loads the picture exactly as the
 // media store does (game-relative name with any letter case and '\' separators, the archive fallback, the
 // ".an" frame description, companion alpha, a leading "*" for alpha as grey), prints its size and frames,
-// and can write the decoded result as PNG. Needs no graphics device.
+// and can write the decoded result, or a single frame of it, as PNG. Needs no graphics device.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/bitmap.h"
 #include "media/archive/resource_archive.h"
@@ -17,19 +20,56 @@
 
 void printUsage() {
   std::fprintf(stderr,
-               "usage: luimage FILE [--out OUT.png] [--archive ARCHIVE.pak]\n"
+               "usage: luimage FILE [--out OUT.png [--frame COLUMN,ROW]] [--archive ARCHIVE.pak]\n"
                "  FILE is named as a game names it, relative to the current folder (the game folder);\n"
-               "  a leading '*' shows a bitmap's alpha as grey, as the player does.\n");
+               "  a leading '*' shows a bitmap's alpha as grey, as the player does.\n"
+               "  --frame writes only that frame; columns and rows count from 0 at the top left.\n");
+}
+
+// A frame as the command line names it: both counts start at 0 at the top left.
+struct FramePosition {
+  int column = 0;
+  int row = 0;
+};
+
+// Reads "COLUMN,ROW"; nullopt when the text is anything else or a number is negative or too large.
+std::optional<FramePosition> parseFramePosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FramePosition position;
+  const auto column = std::from_chars(text.data(), end, position.column);
+  if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') return std::nullopt;
+  const auto row = std::from_chars(column.ptr + 1, end, position.row);
+  if (row.ec != std::errc{} || row.ptr != end) return std::nullopt;
+  if (position.column < 0 || position.row < 0) return std::nullopt;
+  return position;
+}
+
+// The visible pixels of one frame, without texture padding. `position` must lie inside `layout`.
+lu::Bitmap cutFrame(const lu::Bitmap& picture, const lu::FrameLayout& layout, FramePosition position) {
+  lu::Bitmap frame(layout.patternWidth, layout.patternHeight);
+  const int left = position.column * layout.patternWidth;
+  const int top = position.row * layout.patternHeight;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.at(x, y) = picture.at(left + x, top + y);
+  }
+  return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, out, archivePath;
+  std::optional<FramePosition> frame;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--out" || arg == "--archive") && i + 1 < argc) {
       (arg == "--out" ? out : archivePath) = argv[++i];
+    } else if (arg == "--frame" && i + 1 < argc) {
+      frame = parseFramePosition(argv[++i]);
+      if (!frame) {
+        printUsage();
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       printUsage();
       return 0;
@@ -40,7 +80,7 @@
       return 2;
     }
   }
-  if (file.empty()) {
+  if (file.empty() || (frame && out.empty())) {
     printUsage();
     return 2;
   }
@@ -67,6 +107,14 @@
               layout.textureWidth, layout.textureHeight);
 
   if (!out.empty()) {
+    if (frame) {
+      if (frame->column >= layout.columns || frame->row >= layout.rows) {
+        std::fprintf(stderr, "luimage: %s has no frame %d,%d (columns: %d, rows: %d)\n", name.c_str(),
+                     frame->column, frame->row, layout.columns, layout.rows);
+        return 1;
+      }
+      picture.bitmap = cutFrame(picture.bitmap, layout, *frame);
+    }
     if (!lu::writePng(picture.bitmap, out)) {
       std::fprintf(stderr, "luimage: cannot write %s\n", out.c_str());
       return 1;
